The hand-back and refine-sheet benchmark always ends with status 0, even when it could not do its work. If the receipt is not written, it still prints a time for a receipt "built and written". If the temporary folder cannot be made, both parts carry on without one, and the receipt is aimed at the root of the file system. Each part should refuse to run without its temporary folder, an unwritten receipt should give no time, and either failure should be explained on stderr and end the run with status 1. Missed aims should still only be printed.

The benchmark exists to produce numbers that someone compares between runs, so a number for work that did not happen is worse than no number. Today `main` calls `handBack()` and `sheetRows()`, both of which return `void`, and then returns 0 whatever happened. A script that runs it, or a person who only glances at the timing, has no dependable sign that a run was worthless.

The receipt shows this most directly. `saveReceipt` returns true only when the file was written, and the result is kept in `saved`, but `saved` only picks the word in the brackets at the end of the line. Suppose the temporary folder's disk is full. The present lines print "receipt of 100,000 moves built and written:", then some number of milliseconds, then "(not saved)". That sentence contradicts itself, and the status is still 0. With the new lines the same run prints no receipt time, names the path on stderr, and makes `handBack` return false, so the process ends with 1.

The second cause sits one step earlier. Both parts construct a `QTemporaryDir store` and use it at once, without asking whether the directory was created. When creation fails, Qt leaves `path()` empty. The expression `store.path() + "/receipt.txt"` then becomes "/receipt.txt", a file at the root of the file system. An ordinary user probably gets a refused write there, but a run as root, for instance in a container, would leave a stray file and report it as saved. The `Tidier` also reads its recents from "tidies.json" in its store folder. `services(store)` probably takes that folder from `store`, so an empty path would mean the current directory.

I therefore check the folder before the `Tidier` is built in each part. The check goes into one small helper, `storeMade`, because the two parts need the same test and the same message. It uses `isValid()` and `errorString()`, so the message carries the reason Qt gives. With an unusable temporary location, the present code goes on to build its data and measure; the new code prints "hand back not measured: no temporary folder", then the reason in brackets, and leaves that part at once.

I considered using `assert` or calling `std::exit` inside the helper. An `assert` disappears in a release build, which is the build in which a benchmark should be run. Exiting from the helper would stop the second part even when only the first one failed, although the two parts have separate folders and separate `Tidier` objects. Returning a `bool` keeps the decision in `main`. There I store both results before combining them, because `handBack() && sheetRows()` would skip the refine sheet after a failed receipt and lose a measurement that is still good.

The elapsed time needs a little care. I read `msSince(start)` into `written` directly after `saveReceipt` returns, so that the branch on `saved` stays outside the measured span. For a receipt that is saved, the printed line keeps its exact text, including "(saved)", so anything that already reads that output still matches. The failure messages go to stderr, which keeps stdout limited to measurements.

I deliberately leave missed aims out of the exit status. Timings depend on the machine and its load, and the comment at the top presents them as aims rather than limits. Turning a slow run into a failure would change what the program is for. The top comment does have to say what status 1 means, since a caller will now meet it, so I add a sentence there that also states that a missed aim is only printed.

Since this is not a CTest test, I would check the behaviour by hand. With `TMPDIR` set to a folder that does not exist, I expect two "not measured" messages on stderr, nothing on stdout, no "/receipt.txt" and status 1. On a normal run I expect the same three lines of output as before and status 0. The failed write is harder to provoke; a very small file system as the temporary location should do it, and there the refine sheet's line should still appear after the receipt's error.

@@ -6,6 +6,8 @@
 // 2. The receipt of that tidy built and written to a file (report the time).
 // 3. The refine sheet over a scan of 5,000 folders: its folder rows made and the first 20
 //    worked out, then 100 reads of its words (aim: rows made once).
+// Ends with status 1 when a temporary folder cannot be made or the receipt is not written; a
+// missed aim is only printed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -52,8 +54,19 @@
   return scan;
 }
 
-void handBack() {
+/// True when store's folder was made; otherwise says on stderr that part is not measured. Without
+/// the folder store.path() is empty, and files meant for it would land elsewhere.
+bool storeMade(const QTemporaryDir& store, const char* part) {
+  if (store.isValid()) return true;
+  std::fprintf(stderr, "%s not measured: no temporary folder (%s)\n", part,
+               qPrintable(store.errorString()));
+  return false;
+}
+
+/// False when the part could not be measured to its end.
+bool handBack() {
   QTemporaryDir store;
+  if (!storeMade(store, "hand back")) return false;
   Tidier tidier(services(store));
   TidyState state;
   state.stage = TidyStage::handBack;
@@ -95,12 +108,20 @@
   const QString file = store.path() + "/receipt.txt";
   start = Steady::now();
   const bool saved = tidier.saveReceipt(file);
-  std::printf("receipt of 100,000 moves built and written: %.1f ms (%s)\n", msSince(start),
-              saved ? "saved" : "not saved");
+  const double written = msSince(start);
+  if (!saved) {
+    std::fprintf(stderr, "receipt of 100,000 moves not measured: could not write %s\n",
+                 qPrintable(file));
+    return false;
+  }
+  std::printf("receipt of 100,000 moves built and written: %.1f ms (saved)\n", written);
+  return true;
 }
 
-void sheetRows() {
+/// False when the part could not be measured.
+bool sheetRows() {
   QTemporaryDir store;
+  if (!storeMade(store, "refine sheet")) return false;
   Tidier tidier(services(store));
   TidyRefining refining;
   refining.root = "/nowhere/Photos";
@@ -117,13 +138,15 @@
       "refine sheet over 5,000 folders: %d rows, the first 20 worked out, in %.1f ms; 100 reads "
       "of its words in %.1f ms, rows made %d times (aim: 1)\n",
       rows, first, msSince(start), tidier.refineRowCounts());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  handBack();
-  sheetRows();
-  return 0;
+  // Both parts run, whatever became of the first.
+  const bool handBackMeasured = handBack();
+  const bool sheetMeasured = sheetRows();
+  return handBackMeasured && sheetMeasured ? 0 : 1;
 }
